Writing an archive to a file needs far more memory than it should. The whole archive is first assembled in one buffer beside the members' own contents, and even a member that is stored unpacked is copied on the way, so large data sets take a multiple of their size. Writing a file should not need an assembled archive, and stored members should go out from the contents the caller already holds. The archive bytes and error messages must stay the same. When a member is refused, BuildArchive should also leave the caller's vector as it was, not half filled.

WriteArchiveFile calls BuildArchive into a local vector and passes that vector to one fwrite. The complete archive therefore sits in memory just before it goes to disk, next to the ArchiveInput contents it was made from. For a tool whose data may approach the 2 GB limit, that second copy is the largest cost of the operation, and nothing in the file format requires it.

Stored members make it worse. PackedBytes returns its result by value, so for a stored member it returns a copy of member.contents, and BuildArchive then inserts that copy into the output. Take one member of 1,000,000 bytes with the Stored choice. While the insert runs, the contents exist in the caller's vector, in the returned copy and in the output, which ends at 1,000,096 bytes with its header and one directory record. None of those bytes differ from what the caller passed in.

The reason for the single buffer is the header. It stands first in the file but holds directoryOffset, which is known only after every member has been sized. The present code solves this by reserving 16 zero bytes at the front and filling them in at the end. The sizes are enough to work out every offset, however, so the layout can be settled completely before any byte is put out.

I therefore split the work in two. PlanArchive does the name check, the packing, the size check and the directory records in the same member order as today, with a running 64-bit end offset that takes the place of out.size(). The result is an ArchivePlan that holds the formatted header, the formatted directory and one packed block per member. AppendPieces then hands those pieces to a callable in file order. BuildArchive supplies a callable that appends to the vector, and WriteArchiveFile supplies one that calls fwrite, so the order of the pieces is written down in one place.

A stored member gets an empty entry in the plan, and MemberBytes falls back to the caller's contents when the entry is empty. This needs an empty entry to be unambiguous, and it is: Lzrw3Compress promises a whole block that begins with the flag word, so an LZRW3 member always has a non-empty entry. An empty member that ends up stored has an empty entry and empty contents, and both lead to zero bytes. PackedBytes keeps its decision between the methods, including the rule that a tie is stored; only what it returns for a stored member changes.

The obvious alternative is to write a placeholder header, stream each member as soon as it is packed, then seek back and fill in the header. That would hold only one packed block at a time. It would also mean opening the file before all members have been checked, so a bad name in the last member would already have truncated an existing archive. Today a refused member is found before fopen, and I want to keep that. With the plan, the file path still holds all LZRW3 blocks at once, but no stored bytes and no assembled archive.

The cost falls on BuildArchive. It now holds the packed blocks of all members while it fills the output, where today it holds one member's bytes at a time beside the output. I accept that, because a caller of BuildArchive has asked for the archive in memory anyway, and the fuzz seed generator that uses it probably works with small inputs. The real tool, vmpack, goes through WriteArchiveFile, and that is where the saving matters.

There is one visible gain for BuildArchive as well. With "a.txt" holding 3 stored bytes followed by a member with an empty name, the present code returns false with the error "'': empty member name" and leaves 19 bytes in *archive: 16 zeros and the 3 content bytes. Under the new code the error text is the same, but the vector is not cleared until the plan has succeeded, so it still has whatever the caller had in it. The file comment that warns of a partial archive has to change with this, and so does the remark in front of ArchiveNameProblem, because the name is now copied as a C string in PlanArchive.

The bytes of a successful archive do not move. For two stored members of 100 and 10 bytes, both versions give the offsets 16 and 116, a directoryOffset of 126 and a total of 286 bytes. With no members at all, the directory is empty and the archive is just the 16-byte header. The size check compares the same sum with kMaxArchiveBytes, and it still runs after the name check of the same member, so the first error that is reported remains the same one.

Empty pieces need a little care. The data pointer of an empty vector may be null, and I would rather not pass that to fwrite, so AppendPieces skips an empty member and an empty directory. On a short write it stops at the first piece that fwrite does not take in full. WriteArchiveFile then still closes the file and reports "write failed", and as today a failure at that stage can leave an incomplete file behind.

Tests should pin down two things. First, WriteArchiveFile must produce exactly the bytes that BuildArchive returns, for a list that mixes stored, LZRW3 and empty members, since the two now reach their output through different callables. Second, a vector with known contents must be unchanged after BuildArchive refuses a later member. The existing tests that write archives and read them back probably cover the layout already.

@@ -1,8 +1,8 @@
 /*
- * Builds an archive in memory and, if asked, writes it out in one go. Each member passes a name
- * check, is packed or stored, and is appended to the output while its directory record collects in
- * a separate buffer. The directory and the header come last, since both depend on where the member
- * data ended. On failure the output vector may hold a partial archive.
+ * Builds an archive in memory or writes it to a file. Both start from a plan: each member passes a
+ * name check, is packed or stored, and gets its offset and directory record. The header is planned
+ * last, since it depends on where the member data ended. Only a complete plan is put out, so a
+ * refused member leaves the output vector and the file as they were.
  */
 #include "lib/archive_writer.h"
 
@@ -18,11 +18,20 @@
 
 constexpr int64_t kMaxArchiveBytes = INT32_MAX;  // offsets are 32-bit
 
+// The pieces of an archive. A stored member's entry in packed is empty, since its bytes are taken
+// from the ArchiveInput; an LZRW3 block has at least its flag word.
+struct ArchivePlan {
+  unsigned char header[ARCHIVE_HEADER_SIZE];
+  std::vector<std::vector<unsigned char>> packed;  // one entry per member
+  std::vector<unsigned char> directory;
+};
+
+// The LZRW3 block, or an empty vector when the member is stored.
 std::vector<unsigned char> PackedBytes(const ArchiveInput& member, int32_t* method) {
   const auto& c = member.contents;
   if (member.method == ArchiveMethodChoice::Stored) {
     *method = ARCHIVE_METHOD_STORED;
-    return c;
+    return {};
   }
   std::vector<unsigned char> packed = Lzrw3Compress(c.data(), c.size());
   // An explicit Lzrw3 choice keeps the packed block even when it is larger; Smallest needs a real
@@ -32,12 +41,28 @@
     return packed;
   }
   *method = ARCHIVE_METHOD_STORED;
-  return c;
+  return {};
+}
+
+const std::vector<unsigned char>& MemberBytes(const ArchiveInput& member,
+                                              const std::vector<unsigned char>& packed) {
+  return packed.empty() ? member.contents : packed;
+}
+
+// Hands the pieces to append(data, size) in file order and stops at the first one it refuses.
+template <typename Append>
+bool AppendPieces(const std::vector<ArchiveInput>& members, const ArchivePlan& plan, Append append) {
+  if (!append(plan.header, sizeof plan.header)) return false;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::vector<unsigned char>& bytes = MemberBytes(members[i], plan.packed[i]);
+    if (!bytes.empty() && !append(bytes.data(), bytes.size())) return false;
+  }
+  return plan.directory.empty() || append(plan.directory.data(), plan.directory.size());
 }
 
 }  // namespace
 
-// A zero byte is refused because BuildArchive copies the name as a C string and would cut it
+// A zero byte is refused because PlanArchive copies the name as a C string and would cut it
 // there.
 const char* ArchiveNameProblem(const std::string& name) {
   if (name.empty()) return "empty member name";
@@ -46,53 +71,67 @@
   return nullptr;
 }
 
-bool BuildArchive(const std::vector<ArchiveInput>& members, std::vector<unsigned char>* archive,
-                  std::string* error) {
-  std::vector<unsigned char>& out = *archive;
-  // Reserves the header's place, so that out.size() is already the file offset of the next member.
-  out.assign(ARCHIVE_HEADER_SIZE, 0);
-  std::vector<unsigned char> directory;
+namespace {
+
+// Checks and packs the members and settles every offset; puts nothing out.
+bool PlanArchive(const std::vector<ArchiveInput>& members, ArchivePlan* plan, std::string* error) {
+  int64_t end = ARCHIVE_HEADER_SIZE;  // the file offset of the next member
   for (const ArchiveInput& member : members) {
     if (const char* problem = ArchiveNameProblem(member.name)) {
       *error = "'" + member.name + "': " + problem;
       return false;
     }
     ArchiveRecord record{};
-    const std::vector<unsigned char> bytes = PackedBytes(member, &record.method);
+    plan->packed.push_back(PackedBytes(member, &record.method));
+    const std::vector<unsigned char>& bytes = MemberBytes(member, plan->packed.back());
     // Checked in 64 bits before the sizes are narrowed to the record's 32-bit fields.
-    if (static_cast<int64_t>(out.size()) + static_cast<int64_t>(bytes.size()) > kMaxArchiveBytes) {
+    if (end + static_cast<int64_t>(bytes.size()) > kMaxArchiveBytes) {
       *error = "'" + member.name + "': archive would exceed 2 GB";
       return false;
     }
-    record.offset = static_cast<int32_t>(out.size());
+    record.offset = static_cast<int32_t>(end);
     record.packedSize = static_cast<int32_t>(bytes.size());
     record.unpackedSize = static_cast<int32_t>(member.contents.size());
     // The record starts zeroed and at most field size - 1 characters are copied, so the name stays
     // terminated.
     std::strncpy(record.name, member.name.c_str(), ARCHIVE_NAME_FIELD - 1);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    end += static_cast<int64_t>(bytes.size());
     unsigned char recordBytes[ARCHIVE_RECORD_SIZE];
     FormatArchiveRecord(record, recordBytes);
-    directory.insert(directory.end(), recordBytes, recordBytes + ARCHIVE_RECORD_SIZE);
+    plan->directory.insert(plan->directory.end(), recordBytes, recordBytes + ARCHIVE_RECORD_SIZE);
   }
   ArchiveHeader header{};
   std::memcpy(header.ident, ARCHIVE_IDENT, sizeof header.ident);
-  header.directoryOffset = static_cast<int32_t>(out.size());
+  header.directoryOffset = static_cast<int32_t>(end);
   header.memberCount = static_cast<int32_t>(members.size());
-  FormatArchiveHeader(header, out.data());
-  out.insert(out.end(), directory.begin(), directory.end());
+  FormatArchiveHeader(header, plan->header);
   return true;
 }
 
+}  // namespace
+
+bool BuildArchive(const std::vector<ArchiveInput>& members, std::vector<unsigned char>* archive,
+                  std::string* error) {
+  ArchivePlan plan;
+  if (!PlanArchive(members, &plan, error)) return false;
+  archive->clear();
+  return AppendPieces(members, plan, [archive](const unsigned char* data, size_t size) {
+    archive->insert(archive->end(), data, data + size);
+    return true;
+  });
+}
+
 bool WriteArchiveFile(const std::string& path, const std::vector<ArchiveInput>& members, std::string* error) {
-  std::vector<unsigned char> bytes;
-  if (!BuildArchive(members, &bytes, error)) return false;
+  ArchivePlan plan;
+  if (!PlanArchive(members, &plan, error)) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     *error = "'" + path + "': cannot create: " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool written = AppendPieces(members, plan, [f](const unsigned char* data, size_t size) {
+    return std::fwrite(data, 1, size, f) == size;
+  });
   // The file is closed even after a short write, and the result counts because buffered bytes may
   // only reach the disk here.
   const bool closed = std::fclose(f) == 0;
